zelfon_song_init promises a non-zero result when memory runs out, but it doesn't notice when the sound net itself comes up incomplete. psynth_init reports nothing, so a song can be handed back as ready without its Output module, or without the Generator and Echo of the starter net when those were asked for. Creation should fail in those cases too, and everything allocated so far should be released. The net's clean-up should also stop depending on how far creation got. Songs that are created successfully must come out as they do today.

zelfon_song_init requests the net and four playback blocks, tests all five pointers together, and only then calls psynth_init on song->net. After that call it sets global_volume to 80 and goes straight to zelfon_icons_init. Nothing between those two steps looks at what psynth_init produced. The function is declared void, so it cannot report failure, and init does not ask.

That matters because psynth_init has its own memory to find. It puts the Output module in slot 0, and with bit 0 of the flags it also builds a starter net with a Generator in slot 1 and an Echo in slot 2. The module table grows on demand, and psynth_add_synth returns −1 when memory runs out. So a net block can exist while the modules it should hold do not, and init treats that net as good.

The header promises non-zero when memory ran out, and callers rely on it. The import benchmark skips with an error on a non-zero result, and the reader fuzzer returns early. A song without Output has no module whose input buffers can go to the sound device, so handing it back as a success is the wrong answer. Failing at creation is much easier to understand than silence later on.

The second weakness is the state of song->net during creation. The pointer is stored as soon as the block is allocated, before psynth_init has run. The first failure branch therefore frees the net by hand and nulls it, so that zelfon_song_close does not run psynth_close on raw memory. The second branch must not do that, because by then the net is initialized. Two comments explain the difference, and a third failure point placed between them would have to choose the right variant again.

I want song->net to have one meaning: null, or a net that psynth_init completed. A file-local new_net allocates the block, runs psynth_init, checks the modules, and returns either the finished net or null. init stores only its result. The counterpart, delete_net, runs psynth_close and frees the block, and ignores null. It serves both new_net's own failure and zelfon_song_close, so the pairing of those two calls is written once.

The obvious alternative is to add a check after psynth_init in the existing sequence and call zelfon_song_close when it fails. That would fix the return value, but it would leave the two kinds of failure branch and would hand a partly built net to the whole of close. If new_net disposes of an incomplete net itself, close meets a null net, which is exactly what it already meets today when one of the first five allocations fails. Making psynth_init return a status would be cleaner still, but that changes the net's interface and its other users, which is more than this problem needs.

The check uses what the net already exposes. A slot counts as filled when the modules table exists, the slot number is below slots, and the module carries PSYNTH_FLAG_EXISTS, which the net sets for a slot in use. new_net expects three modules when bit 0 of psynth_flags is set and one otherwise. Links, buffers and controllers are the net's own business, and I don't want to repeat its rules here.

mem_new does not clear what it returns, so I zero the net block before psynth_init. psynth_init probably sets every field itself, but the check reads modules and slots precisely when something has gone wrong. Starting from zero means that a table it never reached reads as absent rather than as whatever the heap contained. It also gives psynth_close null pointers to work with. I still have to check that psynth_close accepts a net whose module table is missing, since new_net calls it in that case.

Take psynth_flags 0 at 44100 Hz, with all five blocks allocated but the module table not. Today the pointer test passes, psynth_init returns, global_volume becomes 80, and if zelfon_icons_init succeeds the failure branch is skipped and creation carries on to the MIDI keyboard and the history. With the new code, net->modules is null, slot 0 does not count as filled, delete_net releases the net and new_net returns null. init then calls zelfon_song_close and returns 1.

Take psynth_flags 1, where Output and the Generator fit but the Echo does not. Today this also gets past psynth_init without any test, and the song lacks part of the net that was asked for. With the new code, slots 0 and 1 pass and slot 2 does not, so init returns 1. With psynth_flags 0, slots 1 and 2 are not looked at, so a caller who asks for an empty net is not turned away for lacking a starter net.

The order of allocation shifts a little. The four playback blocks are still requested together and tested once, but the net is requested only when all of them exist. If one is missing, song->net keeps the null that placement new gave it, and a single test of song->net covers both that case and a failed net before zelfon_icons_init runs. On success the net still gets the same bpm, speed, rate and flags, and its volume is still 80. The allocation tag is unchanged too, so a leak report names the block as before.

A test should create a song with flags 0 and check that slot 0 is in use and global_volume is 80, then do the same with flags 1 and check slots 1 and 2 as well. Comparing mem_get_stats before creation and after zelfon_song_close would show that the new pairing releases the net. The failure branches need an allocation that fails on demand. With one available, the expectations are a non-zero result, a null song->net, and the in-use counters back at their starting values.

@@ -13,6 +13,40 @@
     // Only the module's low byte counts, so a module that is a multiple of 256 reads as none.
     return cell->note == 0 && cell->vel == 0 && (cell->module & 0xFF) == 0 && cell->effect == 0 &&
            cell->ctl == 0 && cell->value == 0;
+}
+
+// Whether slot `mod_num` of the net holds a module.
+static bool net_has_module(int mod_num, const psynth_net* net) {
+    return net->modules && mod_num < net->slots &&
+           (net->modules[mod_num].flags & PSYNTH_FLAG_EXISTS) != 0;
+}
+
+// Closes and frees a net that psynth_init has run on; null is ignored.
+static void delete_net(psynth_net* net) {
+    if (!net) return;
+    psynth_close(net);
+    mem_free(net);
+}
+
+// A new net with every module that `psynth_flags` asks for, or null when memory ran out (then
+// nothing stays allocated).
+static psynth_net* new_net(int psynth_flags, int sampling_rate, int bpm, int speed) {
+    psynth_net* net = (psynth_net*)mem_new(MEM_DYNAMIC, sizeof(psynth_net), "zelfon_song_init");
+    if (!net) return nullptr;
+    // Zeroed first, so that whatever psynth_init could not set up reads as missing below.
+    mem_zero(net);
+    psynth_init(psynth_flags, sampling_rate, bpm, speed, net);
+    // psynth_init returns nothing, so its modules tell whether it had the memory it needed: Output
+    // in slot 0, and with flags bit 0 the starter net's Generator and Echo in slots 1 and 2.
+    int modules = (psynth_flags & 1) ? 3 : 1;
+    for (int m = 0; m < modules; m++) {
+        if (!net_has_module(m, net)) {
+            delete_net(net);
+            return nullptr;
+        }
+    }
+    net->global_volume = 80;
+    return net;
 }
 
 // Placement new value-initializes every field; the lines after it set the defaults and the −1
@@ -33,9 +67,8 @@
     song->play_speed = song->start_speed = ZELFON_SPEED_DEFAULT;
     song->last_speed = -1;
 
-    // All five blocks are requested before any check, so one test covers every failure. Each ring
-    // is constructed in place only when its block exists.
-    song->net = (psynth_net*)mem_new(MEM_DYNAMIC, sizeof(psynth_net), "zelfon_song_init");
+    // The four playback blocks are requested before any check, so one test covers them all. Each
+    // ring is constructed in place only when its block exists.
     song->track_sets = (zelfon_track_set*)mem_new(MEM_DYNAMIC, sizeof(zelfon_track_set) * ZELFON_TRACK_SETS, "zelfon_song_init");
     song->live_tracks = (zelfon_track_set*)mem_new(MEM_DYNAMIC, sizeof(zelfon_track_set), "zelfon_song_init");
     void* live_ring = mem_new(MEM_DYNAMIC, sizeof(zelfon_live_cell_ring), "zelfon_song_init");
@@ -44,19 +77,13 @@
     if (midi_ring) song->midi_ring = new (midi_ring) zelfon_midi_event_ring();
     mem_zero(song->track_sets);
     mem_zero(song->live_tracks);
-    // The net is freed here before psynth_init has run, and nulled so that zelfon_song_close does
-    // not call psynth_close on it.
-    if (!song->net || !song->track_sets || !song->live_tracks || !live_ring || !midi_ring) {
-        mem_free(song->net);
-        song->net = nullptr;
-        zelfon_song_close(song);
-        return 1;
+    // The net is made only when the playback blocks exist; without them it stays null, so the test
+    // after it covers both failures. song->net is null or complete, and zelfon_song_close can
+    // clean up from any point.
+    if (song->track_sets && song->live_tracks && live_ring && midi_ring) {
+        song->net = new_net(psynth_flags, sampling_rate, song->bpm, song->speed);
     }
-    psynth_init(psynth_flags, sampling_rate, song->bpm, song->speed, song->net);
-    song->net->global_volume = 80;
-    // From here the net is initialized, so this failure path lets zelfon_song_close run
-    // psynth_close on it.
-    if (zelfon_icons_init(song)) {
+    if (!song->net || zelfon_icons_init(song)) {
         zelfon_song_close(song);
         return 1;
     }
@@ -80,6 +107,7 @@
 
 // Clearing loaded first makes zelfon_render return 0 from now on. Every pointer and count is reset
 // after its free, so a second close, or the failure path of init, meets a consistent record.
+// Init stores only a complete net, so one left by its failure path is closed like any other.
 void zelfon_song_close(zelfon_song* song) {
     song->loaded = 0;
     zelfon_edit_close_history(song);
@@ -97,11 +125,8 @@
     song->editor_pats = nullptr;
     song->editor_pats_count = 0;
     zelfon_icons_close(song);
-    if (song->net) {
-        psynth_close(song->net);
-        mem_free(song->net);
-        song->net = nullptr;
-    }
+    delete_net(song->net);
+    song->net = nullptr;
     mem_free(song->track_sets);
     mem_free(song->live_tracks);
     mem_free(song->live_ring);
